Several meal diary tests pass even when the behaviour they describe is broken, so a regression could go unnoticed. They cover a date of another year having no entry, a renamed food being saved while the year's history stays untouched, an unreadable history surviving a save, and the history graph stopping at the first day and at most one day past the number asked for. Each of these tests should fail if its behaviour breaks. The existing checks must stay, and the program itself must not change.

The weakness is in the test data rather than in the diary. In several places the inputs are chosen so that a wrong program and a right one give the same answer. A check of that sort documents an intention but does not protect it. I want each affected test to use an input where the two answers differ, and to leave the existing expectations in place.

The clearest case is the `HasEntry` check for another year. The comment says that a date in 2025 has no entry while the history of 2024 is loaded, and the check uses 31 December 2025. That date is day 365 of its year. Row 365 of the 2024 table belongs to 30 December, which the line above already expects to be blank. A `HasEntry` that ignored the year completely would look at that blank row and still return false.

To separate the two behaviours, the date has to map to the filled row, which is row 366. Only a leap year has a day 366, so I use 31 December of 2020 and of 2028, one year before the loaded one and one after. With the year ignored, both would find the 95 calories saved for the loaded day and return true. With the year respected, they return false, as the declaration of `HasEntry` promises when it says that only the loaded year is known.

I also assert that `core::DayOfYear` gives the same value for these dates as for the loaded one. That is the property the case depends on, and stating it as an assertion keeps someone from later swapping in an ordinary year and weakening the check again. The 2025 check stays, because a date whose row is blank should be refused as well.

The next case is the history that must not be rewritten. After a food is renamed, the test compares the history file with its old bytes, and the comment says that the lunch is written. Nothing at that point looks at the lunch. A `Save` that did nothing would satisfy the comparison just as well. The ending with the `"left alone"` marker has the same hole: renaming the biscuit to `"Shortbread"` is never confirmed on disk.

I therefore read the lunch file back through `core::ReadGridFile` and look for the new name and its calories at both points. I prefer this to comparing raw bytes, because the exact bytes depend on how many columns the grid writes and on its encoding, and neither is the subject here. It is also better than another `TMealDay`, which would have to load the marker text as a history just to show one lunch cell.

The unreadable history test has a subtler gap. It calls `Save` right after the failed `Load` and checks that the file size is still `core::kDataFileLimit + 1`. No meal has been changed, though, and `Save` is declared to write the history only when a meal was written. The size therefore stays the same even if the protection for an unreadable history is missing. The case that matters to a user is typing food after the error and then saving.

So the day needs food before a further `Save`. To prove that this particular change is one that normally reaches the history, I first make it in an empty folder and read the file written there: row 3 must hold `"350"` for 3 January. After that, the same food goes onto the day whose `Load` failed, and the size must still be one byte past the limit. Without the control, an unchanged size would again leave open whether a write was ever due.

I repeat the save with 700 calories, because the declaration says that the history of such a day is never written, and a protection that lasted for one save only would break that. A final `Load` in a new object must throw `core::FileError` again, which confirms that the file is still the refused one. I do not assert whether the meal file itself is saved in this state, since the test is about the history and the control already shows that the change matters.

The graph tests have the same problem at both ends of the walk. The test starting at day 10 with 7 days expects two points, and its comment says the walk visits rows 10 down to 3. The first row beyond that is day 2, which holds `"abc"` and never yields a point. If the walk took nine rows instead of eight, it would reach `"abc"`, skip it and still return two points, with the last one 8 days ago.

With day 2 set to `"500"`, the eight-row walk still gives two points, 3000 at 1 day ago and 2000 at 8 days ago. A nine-row walk now gives a third point and fails the size check. I add two neighbouring walks as well. Asking for 8 days must bring in the 500 at 9 days ago, which shows that the new value really does count as a point. Starting from day 11 with 7 days must drop day 3 and leave only day 10, at 2 days ago.

At the other end, the walk from 3 January should stop at row 1 because row 0 holds headers. The fixture leaves row 0 blank, so a walk that ran into it would add nothing. A number there turns the mistake into an extra point 4 days ago. I choose 1500 because it equals the expected average: including it would not move that average, so this test stays about where the walk ends. A walk starting on 1 January, directly below the header row, must give one point of 1000 calories.

I considered changing the shared `HistoryGraph` data instead, but the year average test probably relies on `"abc"` being counted as a day with 0 calories. Setting the cells inside the two graph tests keeps that case intact, and GoogleTest builds a new fixture for each test, so the values do not leak. Each test also keeps its special input next to the expectation that needs it.

No new include is needed: the grid reader, the date functions and `core::FileError` come from headers the tests already use in the same way. What remains to be checked is that all the sharper expectations hold for the present program. They follow from the declared behaviour of `HasEntry`, `Load`, `Save` and `HistoryPoints`, so a failure in any of them would point at a real defect in the diary and not at a stricter rule invented here.

@@ -155,6 +155,14 @@
     // 2025 has no entry while the history of 2024 is loaded.
     EXPECT_FALSE(again.HasEntry(date - 1));
     EXPECT_FALSE(again.HasEntry(EncodeDate(2025, 12, 31)));
+    // 31 December 2025 is day 365, and row 365 is the blank one of 30 December 2024, so the year
+    // makes no difference there. The leap years 2020 and 2028 have a day 366 too: their last day
+    // points at the row that holds the 95 calories, and only its year can rule it out.
+    for (const int year : {2020, 2028}) {
+        const auto sameRow = EncodeDate(year, 12, 31);
+        ASSERT_EQ(core::DayOfYear(sameRow), core::DayOfYear(date));
+        EXPECT_FALSE(again.HasEntry(sameRow)) << year;
+    }
 }
 
 TEST_F(MealDay, LookingAtADayLeavesNoFilesAndNoHistoryRow) {
@@ -220,8 +228,17 @@
         day.Recalculate();
         day.Save(folder.Slash());
     };
+    // What the lunch file holds now. A Save that wrote nothing at all would leave the history
+    // alone too, so each time the history must stay, the new name must be found here.
+    const auto lunchOnDisk = [&](int col, int row) {
+        core::TGrid lunch;
+        EXPECT_TRUE(core::ReadGridFile(folder.File("Y2024M1D1-Lunch.txt"), lunch));
+        return lunch.Cell(col, row);
+    };
     // A new name for the same food: the lunch is written, the year's figures stay as they are.
     edit(1, {"Caf\xC3\xA9 cr\xC3\xA8me", "120"});
+    EXPECT_EQ(lunchOnDisk(0, 1), "Caf\xC3\xA9 cr\xC3\xA8me");
+    EXPECT_EQ(lunchOnDisk(1, 1), "120");
     EXPECT_EQ(testfiles::ReadBytes(folder.File("2024History.txt")), history);
 
     edit(2, {"Biscuit", "80", "10"});
@@ -247,6 +264,9 @@
     again.Recalculate();
     again.Save(folder.Slash());
     EXPECT_EQ(testfiles::ReadBytes(folder.File("2024History.txt")), "left alone");
+    // The same Save did write the lunch, so it passed the history over on purpose.
+    EXPECT_EQ(lunchOnDisk(0, 2), "Shortbread");
+    EXPECT_EQ(lunchOnDisk(1, 2), "90");
 }
 
 TEST_F(MealDay, AnUnreadableHistoryIsNeverWrittenOver) {
@@ -260,6 +280,32 @@
     // with an empty history. The unchanged size shows that nothing was written.
     day.Save(folder.Slash());
     EXPECT_EQ(std::filesystem::file_size(folder.File("2024History.txt")), core::kDataFileLimit + 1);
+    // That Save had no meal to write, and a day like that leaves the history alone whether its
+    // file could be read or not. Food makes the difference: saved to a folder without files, it
+    // does write the history.
+    const auto saveToast = [](TMealDay& target, const std::string& path, const char* calories) {
+        Line(target, 0, 1, {"Toast", calories, "10", "10", "10"});
+        target.Recalculate();
+        target.Save(path);
+    };
+    testfiles::TempFolder emptyFolder{"diet-empty"};
+    TMealDay control;
+    control.Load(emptyFolder.Slash(), EncodeDate(2024, 1, 3));
+    saveToast(control, emptyFolder.Slash(), "350");
+    core::TGrid written;
+    ASSERT_TRUE(core::ReadGridFile(emptyFolder.File("2024History.txt"), written));
+    EXPECT_EQ(written.Cell(1, 3), "350");
+    // The same food on the day whose Load failed must leave the damaged file as it is, and so
+    // must a later change of the figures.
+    for (const char* calories : {"350", "700"}) {
+        saveToast(day, folder.Slash(), calories);
+        EXPECT_EQ(std::filesystem::file_size(folder.File("2024History.txt")),
+                  core::kDataFileLimit + 1)
+            << calories;
+    }
+    // The file is still the one that was refused, so a new object cannot load the day either.
+    TMealDay again;
+    EXPECT_THROW(again.Load(folder.Slash(), EncodeDate(2024, 1, 3)), core::FileError);
 }
 
 TEST(MealDiary, FoodGoesAtTheTopOrOverTheCurrentLine) {
@@ -304,6 +350,15 @@
 // The starting day itself is 1 day ago, so day 1 is 3 days ago. The walk ends at row 1 although
 // seven days were asked for, as row 0 holds headers.
 TEST_F(HistoryGraph, SevenDaysOnThirdOfJanuaryWalksDaysThreeTwoOne) {
+    // The fixture leaves row 0 blank, which gives no point even to a walk that reaches it. With a
+    // number there, such a walk would show one more point, 4 days ago. The number equals the year
+    // average, so it could not move the average and only the end of the walk is at stake.
+    history.SetCell(1, 0, "1500");
+    // From 1 January the header row is the very next one.
+    const auto newYear = HistoryPoints(history, 1, 7, kEnglish);
+    ASSERT_EQ(newYear.size(), 1u);
+    EXPECT_EQ(newYear[0].DaysAgo, 1);
+    EXPECT_EQ(newYear[0].Calories, 1000);
     const auto points = HistoryPoints(history, 3, 7, kEnglish);
     ASSERT_EQ(points.size(), 2u);
     EXPECT_EQ(points[0].DaysAgo, 1);
@@ -314,10 +369,25 @@
 
 TEST_F(HistoryGraph, WalksAtMostOneDayMoreThanAsked) {
     // Asking for 7 days visits eight rows, 10 down to 3. Day 3, with 2000, is just inside as 8
-    // days ago, and day 1 is out of reach.
+    // days ago, and days 2 and 1 are out of reach. Day 2 gets a number here, because its "abc"
+    // would give no point even to a walk that went one row too far.
+    history.SetCell(1, 2, "500");
     const auto points = HistoryPoints(history, 10, 7, kEnglish);
     ASSERT_EQ(points.size(), 2u); // days 10 down to 3
+    EXPECT_EQ(points[0].DaysAgo, 1);
+    EXPECT_EQ(points[0].Calories, 3000);
     EXPECT_EQ(points[1].DaysAgo, 8);
+    EXPECT_EQ(points[1].Calories, 2000);
+    // Asking for one day more brings in day 2, and day 1 stays out of reach.
+    const auto longer = HistoryPoints(history, 10, 8, kEnglish);
+    ASSERT_EQ(longer.size(), 3u); // days 10 down to 2
+    EXPECT_EQ(longer[2].DaysAgo, 9);
+    EXPECT_EQ(longer[2].Calories, 500);
+    // Starting one day later moves the end as well: rows 11 down to 4 hold day 10 alone.
+    const auto later = HistoryPoints(history, 11, 7, kEnglish);
+    ASSERT_EQ(later.size(), 1u);
+    EXPECT_EQ(later[0].DaysAgo, 2);
+    EXPECT_EQ(later[0].Calories, 3000);
 }
 
 } // namespace
